The working folder tests follow a folder through a single start, yet most starts happen in a folder that an earlier start has already set up. The tests should also show that the next start uses the same folder, copies nothing into it and leaves the changed data files alone. They should show that data wins over a backup copy lying beside it, in the current folder and in the per-user folder, and that a start after a failed copy succeeds once the obstacle is gone. A mistake here would overwrite a user's work with older or demo data.

The program picks its working folder at start, and when that folder has no itog3 directory, it creates one from the backup copy arhiv or else from the demo template. The dangerous part of that behaviour is the start after the first one. If the program ever judged a folder that is already set up to be empty, it would put demo data or an older backup where the user's work is. I want the tests to cover that second start directly.

The existing row "per-user folder set up before is left alone" comes close, but it only imitates a folder that is already set up by placing one file, itog3/kk.dbf. It does not show that what chooseWorkingFolder itself leaves behind is accepted by the next call. The two halves could drift apart, for example if the rule for recognising data changed and the copying code did not follow.

The Seed::Nothing branch also has a weak check. It requires that seededFrom is empty and that kk.dbf starts with "own ". That prefix marks the folder's own files in general, so it cannot tell a file in itog3 from one in arhiv. Suppose a folder holds both and the code wrongly copies the backup over the data without reporting it in seededFrom. The file then reads "own start/arhiv/kk.dbf", and the present prefix check accepts it.

I therefore compare the whole content with "own " followed by the path of the data file relative to the temporary root. For the current folder the expected bytes are "own start/itog3/kk.dbf", so the same wrong content, "own start/arhiv/kk.dbf", now fails. An exact comparison is strictly stronger than the prefix check, so nothing that was caught before gets through. The row for a per-user folder that is already set up meets it as well, because its file is also listed by its relative path.

This comparison only pays off when a row has both directories, so I add two rows, one for the current folder and one for the per-user folder. Both expect Seed::Nothing. The header says that a folder with itog3 is used as it stands and that arhiv is a source only when there is no data directory, so this expectation is the documented behaviour and not a guess of mine.

For the second start I prefer a separate data-driven test over a repeated call at the end of choice(). That function already handles refusals, three places and three origins, and changing files in it after the checks would make a failure harder to read. The new test has four rows: the per-user folder from the template, the per-user folder from its backup, the current folder from its backup, and a --workdir folder from the template. They cover both sources of a new data directory and all three places where it can be created.

Each row names the source relative to the temporary root, and the first start must report exactly that source in seededFrom. This matters because a row that silently took the template where a backup was meant would prove less than its name says. When the source is not "template", the test first writes kk.dbf there, since the backup has to exist before the first start.

After the first start the test overwrites kk.dbf with "changed kk" and adds new.dbf. The added file matters: a copy that merged into the directory would be caught by kk.dbf, while one that replaced the whole directory would also lose new.dbf. I take filesIn of the data directory before the second start and compare it with the same call afterwards, which covers file names and bytes together. In the template row, a second copy would bring kk.dbf back to "template kk" and fail the comparison. The second start must also give the same path, no error and an empty seededFrom, because a filled seededFrom would mean that a data directory was created again.

The failed copy has a next start too. At present the test ends once it has seen that no itog3 was left, and its comment gives the next start as the reason. I continue from there: the obstacle at itog3.new is taken away, and the following call must choose the per-user folder and seed it from the template. I remove the obstacle only if it still exists, because whether the program clears it after a failure is not something this test should fix.

Nothing in the program has to change, and I expect these cases to pass as it stands. The helpers are already there: filesIn is declared in the same test header as readFile and writeFile and needs only a using declaration. Since init builds a clean tree for each data row, the files changed by one row cannot reach another.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+using foldertest::filesIn;
 using foldertest::readFile;
 using foldertest::writeFile;
 
@@ -36,6 +37,8 @@
     void choice();
     void readOnlyTemplateGivesWritableCopies();
     void blockedCopyLeavesNoDataDirectory();
+    void nextStartKeepsTheData_data();
+    void nextStartKeepsTheData();
     void messageSaysWhereAndWhat_data();
     void messageSaysWhereAndWhat();
     void templateBesideProgram_data();
@@ -97,6 +100,13 @@
     QTest::newRow("per-user folder set up before is left alone")
         << QStringList{user + "/itog3/kk.dbf"} << QString() << true << true << Place::PerUser
         << Seed::Nothing;
+    // With data and a backup copy side by side, the data is taken and the copy is not.
+    QTest::newRow("current folder with data and a backup copy keeps the data")
+        << QStringList{"start/itog3/kk.dbf", "start/arhiv/kk.dbf"} << QString() << true << true
+        << Place::Current << Seed::Nothing;
+    QTest::newRow("per-user folder with data and a backup copy keeps the data")
+        << QStringList{user + "/itog3/kk.dbf", user + "/arhiv/kk.dbf"} << QString() << true << true
+        << Place::PerUser << Seed::Nothing;
     QTest::newRow("per-user folder without data but with a backup copy")
         << QStringList{user + "/arhiv/kk.dbf"} << QString() << true << true << Place::PerUser
         << Seed::Backup;
@@ -171,7 +181,10 @@
     switch (seed) {
     case Seed::Nothing:
         QVERIFY(chosen.seededFrom.isEmpty());
-        QVERIFY(readFile(data + "/kk.dbf").startsWith("own "));
+        // The content names the place the file was written to, so a copy from arhiv shows here.
+        QCOMPARE(
+            readFile(data + "/kk.dbf"),
+            QByteArray("own " + QDir(root_->path()).relativeFilePath(data + "/kk.dbf").toUtf8()));
         // The absence of cons.txt proves that the template was not merged into existing data.
         QVERIFY(!QFileInfo::exists(data + "/cons.txt"));
         break;
@@ -213,6 +226,49 @@
     QVERIFY2(chosen.error.startsWith("Папка данных не создается"), qPrintable(chosen.error));
     // No itog3 may exist, or the next start would take it as finished data.
     QVERIFY(!QFileInfo::exists(perUser() + "/itog3"));
+    // With the obstacle out of the way, the next start sets the folder up like a first one.
+    const QString obstacle = perUser() + "/itog3.new";
+    QVERIFY(!QFileInfo::exists(obstacle) || QFile::remove(obstacle));
+    const shell::WorkingFolderChoice next = shell::chooseWorkingFolder(places());
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.path, perUser());
+    QCOMPARE(next.seededFrom, path("template"));
+}
+
+// Each row names the folder the first start copies from, relative to the temporary root.
+void TestWorkingFolderChoice::nextStartKeepsTheData_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("requested");
+    const QString userBackup = "docs/" + shell::perUserFolderName() + "/arhiv";
+    QTest::newRow("per-user folder from the template") << "template" << QString();
+    QTest::newRow("per-user folder from its backup copy") << userBackup << QString();
+    QTest::newRow("current folder from its backup copy") << "start/arhiv" << QString();
+    QTest::newRow("--workdir folder from the template") << "template" << "new/folder";
+}
+
+// What the user changed after the first start is what the next start must find.
+void TestWorkingFolderChoice::nextStartKeepsTheData()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, requested);
+    // init has already written the template; a backup copy has to be made here.
+    if (source != "template")
+        writeFile(path(source + "/kk.dbf"), "backup kk");
+    const shell::WorkingFolderChoice first = shell::chooseWorkingFolder(places(requested));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.seededFrom, path(source));
+
+    const QString data = first.path + "/itog3";
+    writeFile(data + "/kk.dbf", "changed kk");
+    writeFile(data + "/new.dbf", "added");
+    const foldertest::Files kept = filesIn(data);
+
+    const shell::WorkingFolderChoice second = shell::chooseWorkingFolder(places(requested));
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.path, first.path);
+    QVERIFY2(second.seededFrom.isEmpty(), qPrintable(second.seededFrom));
+    QCOMPARE(filesIn(data), kept);
 }
 
 void TestWorkingFolderChoice::messageSaysWhereAndWhat_data()
